Let the user resize a thick-frame window by dragging its border. The default hit test already reports the sizing edges and corners, but pressing the left button there does nothing, so a window that looks resizable keeps its size. Dragging an edge or corner should move that side with the pointer while the opposite side stays put, and a drag must not shrink the window below its frame and caption. The window holds the mouse capture during the drag, and releasing the button or losing the capture ends it. This applies to windows that leave these mouse messages to the default procedure.

The default hit test tells eight sizing codes apart, from `HTTOPLEFT` round to `HTRIGHT`, for a window with `WS_THICKFRAME` that is neither maximized nor minimized. Nothing in the default procedure acts on them. `WM_NCLBUTTONDOWN` checks for `HTCAPTION`, where it starts a move, and for `HTCLOSE`, where it sends `SC_CLOSE`, and then returns 0. A press on an edge is therefore recognised and dropped, and the thick frame promises something the window does not deliver.

The `WM_NCLBUTTONDBLCLK` case has the same gap. It only handles the caption. If the window's class asks for double clicks, a second quick press on the same edge arrives as a double click and not as a plain press. If I start sizing only on the plain press, a user who grabs an edge, lets go and grabs it again quickly finds that the second grab does nothing. Both messages have to start the drag.

The caption path offers `BeginWindowDrag`, but it takes a window and a point and carries no edge. It is also described as the layer's caption drag, which follows the pointer without changing the size. Teaching it about edges means changing its declaration and its state in the internal header, and other code depends on those. I prefer to keep the sizing drag inside the default procedure, since that is where the hit codes arrive.

The other obvious design is a nested message loop that runs from the press until the release. I decide against it because a press without a matching release then keeps the thread inside the default procedure. Anything that injects only the press, as a headless test can, would hang there. A small piece of state plus ordinary mouse messages gives the same behaviour, and `DefWindowProc` returns at once every time.

So a press on a sizing code records the window, the edges taken, the pointer, and the window's rectangle, and then captures the mouse. The state is `thread_local`, because capture is per thread and a thread may only capture for its own windows. I store it only when `GetCapture` confirms that the capture succeeded. That check also covers a `WM_CAPTURECHANGED` handler of the previous holder that takes the capture elsewhere in the meantime.

While the drag runs, `WM_MOUSEMOVE` carries client coordinates, and the client origin itself moves when the left or top edge is dragged. Comparing client points with one another would make the window jitter. I convert each point with `ClientToScreen`, as the `WM_RBUTTONUP` case does, and measure the distance from the press in screen coordinates. The new rectangle is always computed from the rectangle at the press, so no rounding or clamping error builds up between moves.

Take a window at 100,100 to 500,400, pressed at (499, 250) on its right edge, with the pointer then moved to (549, 260). Today the press returns 0, the move falls through to the default 0, and the window stays 400 wide. With the drag in place the horizontal distance is 50, so the right side becomes 550 and `MoveWindow` is asked for position 100,100 and size 450 by 300. The vertical distance of 10 is ignored because only the right edge is held.

The left edge shows the lower limit. Press the same window at (100, 250) and move to (700, 250), which is 600 to the right and past the far side. Unclamped, the left side would land at 700 and the width would be negative. The clamp puts the left side at 500 minus `2 * kThickFrameWidth`, and the right side stays at 500. The clamp has to act on the side being dragged, because clamping the width afterwards would push the window to the right.

The minimum is twice the frame width in each direction, plus `kCaptionHeight` when every bit of `WS_CAPTION` is set. A window can already be smaller than that when the drag starts, and then a one-pixel move would make it jump to the minimum. I take the smaller of the minimum and the starting size, so such a window can grow but does not jump. A window with stricter limits of its own can still apply them in `WM_WINDOWPOSCHANGING`, where the procedure may change the proposed size.

The drag must also end properly. The release applies the last point, forgets the drag and then releases the capture. I clear the state before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back to the same window. If something else takes the capture first, the `WM_CAPTURECHANGED` case forgets the drag and leaves the window at its current size. A `WM_MOUSEMOVE` without `MK_LBUTTON` means that the release never reached the default procedure, so it stops the drag as well.

The window can change underneath the drag too. If it is maximized or minimized, or loses its thick frame, continuing to size it would fight that new state, so each step tests the style again and stops the drag when sizing no longer applies. The test is the same one the hit test makes, so I move it into one small predicate that both share. A destroyed window needs no special care: its handle is never reused, so a leftover drag matches no later window, and the next press overwrites it.

Not every pointer move changes the rectangle. Moving along the right edge, or beyond the minimum, yields the same result again. I remember the rectangle asked for last and skip `MoveWindow` when it has not changed, which spares the window a round of position messages. It also means that a press and release at one point asks for no resize at all.

One limit remains. A window that handles `WM_MOUSEMOVE` itself is not sized live, although a release it passes on still applies the final size. A window that handles both `WM_MOUSEMOVE` and `WM_LBUTTONUP` without passing them on gets no sizing from this, and it keeps the capture until it releases it or another window takes it. That follows from acting only on messages the window leaves alone. Whether any thick-frame window in the program does this still has to be checked.

Tests should pin down the two numeric examples, one corner that changes both dimensions, and a child window, whose rectangle is relative to its parent while the pointer distance is in screen pixels. They should also check that `GetCapture` returns the window during the drag and `nullptr` after the release, that a maximized window ignores an edge press, and that moves after a capture loss leave the size alone. The hit test should return the same codes as before, because its condition is only moved. Input routing under capture probably delivers plain `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and an injected drag through the headless backend would confirm it.

@@ -25,6 +25,15 @@
   return client;
 }
 
+namespace {
+
+// Sizing edges exist only for a thick frame on a window that is neither maximized nor minimized.
+bool HasSizingEdges(uint32_t style) {
+  return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+}  // namespace
+
 // The checks run in order: outside the window rect is HTNOWHERE, inside the client rect is
 // HTCLIENT, then the sizing edges, then the caption, and whatever is left of the frame is
 // HTBORDER.
@@ -37,10 +46,9 @@
   Rect client = ClientRectOnScreen(*record);
   if (client.Contains(screen)) return HTCLIENT;
   uint32_t style = record->style;
-  // Sizing edges exist only for a thick frame on a window that is neither maximized nor minimized.
   // Top and bottom are tested first, so a point in both an edge band and a side band gets the
   // corner code.
-  if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+  if (HasSizingEdges(style)) {
     bool left = screen.x < outer.left + kThickFrameWidth;
     bool right = screen.x >= outer.right - kThickFrameWidth;
     bool top = screen.y < outer.top + kThickFrameWidth;
@@ -60,6 +68,90 @@
 
 // Signed words keep points left of or above the screen origin negative.
 Point PointFromLParam(LParam lParam) { return {LowWordSigned(lParam), HighWordSigned(lParam)}; }
+
+// A drag of a sizing edge or corner, from the press until the release or the loss of the capture.
+// One per thread, as the capture is. A destroyed window's handle is never reused, so a drag it
+// leaves behind matches no later window.
+struct SizeDrag {
+  WindowHandle window = nullptr;
+  int horizontal = 0;  // -1: the left edge, 1: the right edge, 0: neither
+  int vertical = 0;    // -1: the top edge, 1: the bottom edge, 0: neither
+  Point startPointer;  // screen coordinates
+  Rect startRect;      // the window's rect at the press, in the coordinates MoveWindow takes
+  Rect lastRect;       // the rect asked for last
+  Size minimum;
+};
+
+thread_local SizeDrag sizeDrag;
+
+// Notes which edges a hit-test code takes hold of; false when it is not a sizing code.
+bool SetDragEdges(SizeDrag& drag, WParam hit) {
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  drag.horizontal = left ? -1 : right ? 1 : 0;
+  drag.vertical = top ? -1 : bottom ? 1 : 0;
+  return left || right || top || bottom;
+}
+
+// Starts a sizing drag when the hit-test code is a sizing edge or corner of the window.
+void BeginSizing(WindowHandle window, WParam hit, Point pointer) {
+  SizeDrag drag;
+  if (!SetDragEdges(drag, hit)) return;
+  int32_t minimumHeight = 2 * kThickFrameWidth;
+  {
+    Guard guard;
+    WindowRecord* record = Find(window);
+    if (!record || !HasSizingEdges(record->style)) return;
+    drag.startRect = record->rect;
+    if ((record->style & WS_CAPTION) == WS_CAPTION) minimumHeight += kCaptionHeight;
+  }
+  drag.window = window;
+  drag.startPointer = pointer;
+  drag.lastRect = drag.startRect;
+  // A window that is already smaller than its frame keeps its size as the minimum, so that it
+  // does not jump at the first move.
+  drag.minimum.cx = std::min<int32_t>(2 * kThickFrameWidth, drag.startRect.Width());
+  drag.minimum.cy = std::min<int32_t>(minimumHeight, drag.startRect.Height());
+  SetCapture(window);
+  if (GetCapture() == window) sizeDrag = drag;
+}
+
+// The window rect for a pointer position. The clamp acts on the dragged side, so the opposite
+// side stays where it is.
+Rect SizedRect(const SizeDrag& drag, Point pointer) {
+  Rect rect = drag.startRect;
+  int32_t dx = pointer.x - drag.startPointer.x;
+  int32_t dy = pointer.y - drag.startPointer.y;
+  if (drag.horizontal < 0) rect.left = std::min(rect.left + dx, rect.right - drag.minimum.cx);
+  if (drag.horizontal > 0) rect.right = std::max(rect.right + dx, rect.left + drag.minimum.cx);
+  if (drag.vertical < 0) rect.top = std::min(rect.top + dy, rect.bottom - drag.minimum.cy);
+  if (drag.vertical > 0) rect.bottom = std::max(rect.bottom + dy, rect.top + drag.minimum.cy);
+  return rect;
+}
+
+void StopSizing(WindowHandle window) {
+  if (!window || sizeDrag.window != window) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window.
+  sizeDrag = SizeDrag{};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Carries the window's sizing drag, if it has one, on to a point in client coordinates.
+void SizeTo(WindowHandle window, Point point) {
+  if (!window || sizeDrag.window != window) return;
+  // The window may have been maximized or minimized since the press.
+  if (!HasSizingEdges(GetWindowStyle(window))) {
+    StopSizing(window);
+    return;
+  }
+  if (!ClientToScreen(window, point)) return;
+  Rect rect = SizedRect(sizeDrag, point);
+  if (rect == sizeDrag.lastRect) return;
+  sizeDrag.lastRect = rect;
+  MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), true);
+}
 
 LResult SystemCommand(WindowHandle window, WParam command) {
   // The low four bits of the command are masked off before matching.
@@ -155,11 +247,14 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION) BeginWindowDrag(window, PointFromLParam(lParam));
+      BeginSizing(window, wParam, PointFromLParam(lParam));
       if (wParam == HTCLOSE) SendMessage(GetTopLevelWindow(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTCAPTION && (GetWindowStyle(window) & WS_MAXIMIZEBOX))
         SendMessage(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      // A quick second press on an edge takes hold of it like the first.
+      BeginSizing(window, wParam, PointFromLParam(lParam));
       return 0;
     case WM_WINDOWPOSCHANGED:
       if (lParam) PositionChanged(window, *reinterpret_cast<const WindowPos*>(lParam));
@@ -168,6 +263,10 @@
       // Activation by any means other than WA_INACTIVE gives the window focus, unless it is
       // minimized.
       if (LowWord(wParam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Losing the capture ends a sizing drag; the window keeps the size it has reached.
+      if (sizeDrag.window == window) sizeDrag = SizeDrag{};
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
@@ -179,6 +278,17 @@
       EndPaint(window, info);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // A move without the left button means that the release never came here.
+      if (wParam & MK_LBUTTON)
+        SizeTo(window, PointFromLParam(lParam));
+      else
+        StopSizing(window);
+      return 0;
+    case WM_LBUTTONUP:
+      SizeTo(window, PointFromLParam(lParam));
+      StopSizing(window);
+      return 0;
     // A right-button release becomes WM_CONTEXTMENU, with the point converted from client to
     // screen coordinates and the window itself as wParam.
     case WM_RBUTTONUP: {
